Switching to another page can leave the keyboard on a control that is no longer visible. If an edit box on the first page was remembered when the window lost activation, and the user later changes page and then leaves and returns to the window, the focus can go back to that hidden edit box. Typing then alters a field the user cannot see, and Save may write it. After a page change the focus should move to the page control if its control went out of sight, and reactivation should restore the focus to a control that is on show.

The WM_ACTIVATE case keeps the last focused control in focusBeforeDeactivation_ and hands the focus back to it on activation. When the window goes inactive, it stores the result of GetFocus only if that is a child of the form; otherwise the earlier value stays. When the window becomes active, the only test on the stored handle besides the null check is IsWindow. That test asks whether the window still exists, and says nothing about whether the user can see it.

The WM_NOTIFY case is where a control goes out of sight. On TCN_SELCHANGE it calls showPage, which shows one page and hides the others, and then returns 0. It neither looks at the focus nor touches focusBeforeDeactivation_. A control on the page that just disappeared still exists, so it still passes IsWindow. SetFocus does not refuse a window for being hidden, so nothing later in the sequence catches the mistake.

Take an edit box E on page 0, remembered from an earlier deactivation, with the focus in it. The user selects page 1, so TCM_GETCURSEL gives 1 and page 0 is hidden. Hiding it probably moves the focus to the form. On the next deactivation GetFocus gives the form, IsChild of the form with itself is false, and E stays remembered. On return IsWindow(E) is true, SetFocus(E) runs, and the keys typed next land in an edit box that is not on the screen. If hiding leaves the focus on E instead, the result is the same, because E is then a child and is stored again. With the new lines, the page change itself moves the focus to the page control and replaces E with it in focusBeforeDeactivation_, so returning to the window puts the focus on the page control.

The test I need is whether a control is on show within the form. IsWindowVisible is the obvious candidate, but it also requires the form itself to be visible, and I do not want the first activation during show to depend on exactly when Windows sets that style. So isOnShow walks from the control up to the form, checks WS_VISIBLE at each step and leaves the form out. The walk is necessary because a control on a hidden page keeps its own WS_VISIBLE style; the page is the window that lacks it. IsChild comes first, which makes the answer false for null and for a destroyed handle, so the separate null and IsWindow tests are no longer needed.

Checking only on activation would be a smaller change, but it leaves two gaps. Between the page change and the next deactivation the focus would still sit on the hidden control or on the form, and on activation there would be no good target left. The page control that sent the notification is the natural target, since the user has just worked with it and Tab can go on from there. For that reason the repair belongs in the TCN_SELCHANGE branch, where header->hwndFrom is at hand.

The order inside that branch matters. I read GetFocus before showPage, because afterwards the focus may already have moved and I could not tell where it was. The focus moves only if it was on a child that is now out of sight. If it is on the page control, as when the user changes pages with the arrow keys, or on a control outside the pages, it stays put. The remembered control is checked separately, because it can differ from the current focus.

The WM_ACTIVATE case uses the same test in both directions. A hidden control is not stored on deactivation, and a stored one gets the focus only if it is on show; otherwise the message falls through to the default handling. The comment in show says that later calls keep the control the user was last in, which no longer holds after that control's page is hidden, so it needs the exception spelled out.

A test should focus an edit box on the first page, deactivate and reactivate the window, select another page and send TCN_SELCHANGE, and expect GetFocus to give the page control. A second deactivation and activation should give the page control again. It should also pin down that an edit box on the page still showing gets the focus back as it does today, and that a page change with the focus on a control outside the pages leaves it there.

@@ -30,6 +30,18 @@
 
 // The text height of the base font on the screen the form was designed on.
 constexpr int kDesignTextHeight = 13;
+
+// Whether `control` lies inside `form` with neither itself nor anything between the two hidden. A
+// control on a hidden page keeps its own visible style, so its parents have to be asked as well.
+// The form is left out: the answer must not depend on whether it has been shown yet.
+bool isOnShow(HWND form, HWND control) {
+    // False for null and for a destroyed window too.
+    if (!IsChild(form, control)) return false;
+    for (HWND window = control; window && window != form; window = GetParent(window)) {
+        if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +108,8 @@
 
 void MainWindow::show() {
     // Set before the window is shown, because activation sends WM_ACTIVATE, whose handler puts the
-    // focus on this control. Later calls keep the control the user was last in.
+    // focus on this control. Later calls keep the control the user was last in, or the page
+    // control if the page of that control has been hidden since.
     if (!shown_) focusBeforeDeactivation_ = firstFocus_;
     application_.show();
     ShowWindow(hwnd(), SW_SHOW);
@@ -245,8 +258,19 @@
         const ControlDescription* source = controls_->descriptionOf(header->hwndFrom);
         // TCN_SELCHANGE comes after the selection has moved, so TCM_GETCURSEL gives the new page,
         // counted from 0.
-        if (header->code == TCN_SELCHANGE && source && source->kind == ControlKind::PageControl)
+        if (header->code == TCN_SELCHANGE && source && source->kind == ControlKind::PageControl) {
+            // Read before the old page is hidden, since hiding it may already move the focus.
+            const HWND focus = GetFocus();
+            const bool focusWasInside = IsChild(hwnd(), focus) != FALSE;
             controls_->showPage(source->name, static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+            // The keys must not go on to a control that has just gone out of sight, so the page
+            // control takes the focus from it.
+            if (focusWasInside && !isOnShow(hwnd(), focus)) SetFocus(header->hwndFrom);
+            // The control remembered for the next activation may be another one than the focus, and
+            // it may have been hidden just the same.
+            if (focusBeforeDeactivation_ && !isOnShow(hwnd(), focusBeforeDeactivation_))
+                focusBeforeDeactivation_ = header->hwndFrom;
+        }
         return 0;
     }
     case WM_CTLCOLOREDIT:
@@ -259,9 +283,10 @@
         // Give the focus back to the control that had it before a modal box took it.
         if (LOWORD(wParam) == WA_INACTIVE) {
             const HWND focus = GetFocus();
-            // If the focus is not on a child, the control remembered earlier stays.
-            if (focus && IsChild(hwnd(), focus)) focusBeforeDeactivation_ = focus;
-        } else if (focusBeforeDeactivation_ && IsWindow(focusBeforeDeactivation_)) {
+            // If the focus is not on a child that is on show, the control remembered earlier stays.
+            if (isOnShow(hwnd(), focus)) focusBeforeDeactivation_ = focus;
+        } else if (isOnShow(hwnd(), focusBeforeDeactivation_)) {
+            // SetFocus would accept a control on a hidden page as well, hence the test above.
             SetFocus(focusBeforeDeactivation_);
             // The default handling would move the focus to the window itself, so it is skipped.
             return 0;
